The timer tests say that a program's callback runs with that program's own data, but only one instance ever runs, so nothing shows whose data it uses. Cover two running instances of one program, each with a windowless callback timer. Each must keep its own count in its own task, and when one instance ends by itself, its timer must go while the other's keeps running. Also cover a callback that is many periods late, a session end that is called off, and what remains to wait for once a window or task is gone. Failed comparisons of firings should be readable.

The program half of these tests makes a claim that it does not check. The comment on g_nCallbacks says that the variable is the program's own and that the callback runs with its data. The test starts TIMERS once, and the callback counts 1, 2 and so on. If the platform ran the callback with the host's data instead, the count would still go 1, 2, and the expected strings would still match. The sentence in the comment is therefore unproven.

Two things can prove it. The cheap one is to read g_nCallbacks from the test body, which runs on the host and so gets the host's copy. That copy must still be 0 after the program's callback has counted. The stronger one is to run two instances of one program, because each must then count from 1 independently of the other.

The present globals stand in the way of a second instance. s_taskTimer is a plain static, and TaskTimerProc compares the id it receives with it. A second instance would overwrite that static with its own id. If the two ids differ, the first instance's callback would then be marked wrong although the platform behaved correctly. The id belongs in a win16::Global, like the count.

Once the id is per instance, the test body can no longer read it, because the host would only see its own zero. The present check that the id is non-zero must survive, so the program also appends the id to a plain vector, s_taskTimers. The existing test then asserts that there is exactly one entry and that it is not 0, which is slightly stricter than before.

I put the setting of the timer into a small function, StartTaskTimer, which both programs call with their period. It also remembers GetCurrentTask in a Global, and TaskTimerProc compares that with the task it runs in. A callback that ran in the wrong task, or with the wrong data, then gets the " wrong" suffix and fails the comparison. The old conditions on hwnd, msg and id stay in the same expression.

The simplest idea for two instances would be to start TIMERS twice. I decide against it, because that program registers a window class, and how two instances share a class name is a separate question that this test should not depend on. A second program with no window at all keeps the subject to timers. ThreeCallbacksMain sets a timer of 100 and leaves its message loop after three callbacks. It never calls KillTimer, so the timer is still set when the task ends.

The instances need names in the log. The kernel passes WinMain the previous instance or 0, so the program calls itself "first " or "second " from that argument and keeps the name in a Global too. TIMERS sets no name, so its entries still read "callback 1" and its existing table needs no change.

If both instances started at the same moment, their timers would always fall due together, and the expected order would depend on how the scheduler picks tasks. I start the second one at 50 instead. The first then fires at 100, 200 and 300, and the second at 150, 250 and 350, so no two firings share a time. For the same reason the clock stops at 320 and not at 300: whether RunClock serves a timer that falls due exactly at its end is not what I want to pin down here.

Take the firings up to 320 as an example. The new test expects "first callback 1" at 100, "second callback 1" at 150, "first callback 2" at 200, "second callback 2" at 250 and "first callback 3" at 300. If the instances shared one counter, the entry at 150 would read "second callback 2". With a single instance, as in the present test, a shared counter and a private one give the same strings.

At 320 the first instance has returned from its main function. Tasks must list only the second, and the next timer must be 30 away, at 350. After another 1000 there is one more firing, no task and no timer, and the clock reads 1320. This covers a task that ends by itself, while the present test ends its task only through EndSession.

A late callback deserves its own case, because the program test moves time only with RunClock, which stops at each due time. With AdvanceClock(1000) a period of 100 passes ten times at once. The program must get one callback and not ten, and the next one must be 100 away. I check only the text of the late firing and not its time, since I would have to confirm whether a late callback is told its due time or the time of delivery. The following one, at 1100, is on time, so there I check both.

The existing test also gains some precision at its end. At 1000 the task timer of 400 has last fired at 800, so 200 must remain. EndSession(true) is a session end that is called off; it must return false and leave those 200 as they are. EndSession(false) must return true, and afterwards there must be no task and nothing to wait for. Today the test ignores the result and sees only that nothing is logged. In the window half, the same question after DestroyWindow and the refused SetTimer must also answer that no timer is left.

The fixture is currently just an alias of PlatformTest. It becomes a small class, because s_fired and s_taskTimers are plain statics that ResetPlatform cannot know about, and three tests now use them. SetUp clears both. Start launches an instance and runs it until it waits, and TakeFired hands over the log and empties it, so each stage of a test compares only its own firings.

Finally, Fired has no printer, so googletest shows a mismatch as raw bytes. That is poor help with a single program and worse with two interleaved ones, where the reader needs to know who fired and when. A PrintTo overload that writes the time and the text solves this without touching the comparison. The change stays within the tests and relies only on functions that the platform's headers already declare.

@@ -1,13 +1,16 @@
 // Timers on the desktop's virtual clock: WM_TIMER made when the queue is empty, one pending
 // per timer, in the order they fell due; the callback form; time that passes only when
-// the host lets it; timers that go with their window and their task.
+// the host lets it; timers that go with their window and their task; instances of one
+// program that each keep their own.
 #include "msg_recorder.h"
 
 #include "win16/kernel/instance.h"
 #include "win16/host.h"
 #include "win16/win16.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,7 @@
     DestroyWindow(m_hwnd);
     EXPECT_FALSE(PeekMessage(&peeked, HWND(), 0, 0, PM_NOREMOVE));
     EXPECT_EQ(SetTimer(m_hwnd, 1, 100, nullptr), 0u);
+    EXPECT_FALSE(win16::TimeToNextTimer());
 }
 
 // ---- timers in a running program ----------------------------------------------------------
@@ -105,15 +109,32 @@
     std::string what;
     bool operator==(const Fired&) const = default;
 };
+// A failed comparison shows who fired and when, not the bytes.
+void PrintTo(const Fired& fired, std::ostream* out) {
+    *out << fired.time << " " << fired.what;
+}
 std::vector<Fired> s_fired;
-win16::Global<int> g_nCallbacks(0);  // the program's own: the callback runs with its data
+std::vector<UINT> s_taskTimers;  // what SetTimer gave each instance, in the order they started
+// The program's own: an instance's callback runs with that instance's data.
+win16::Global<int> g_nCallbacks(0);
+win16::Global<std::string> g_name;  // empty where a single instance runs
+win16::Global<HTASK> g_task;
+win16::Global<UINT> g_taskTimer;
 HWND s_window;
-UINT s_taskTimer = 0;
 
 void CALLBACK TaskTimerProc(HWND hwnd, UINT msg, UINT id, DWORD time) {
     g_nCallbacks += 1;
-    s_fired.push_back({time, "callback " + std::to_string(g_nCallbacks) +
-                                 (hwnd || msg != WM_TIMER || id != s_taskTimer ? " wrong" : "")});
+    bool wrong = hwnd || msg != WM_TIMER || id != g_taskTimer.get() ||
+                 !(GetCurrentTask() == g_task.get());
+    s_fired.push_back({time, g_name.get() + "callback " + std::to_string(g_nCallbacks) +
+                                 (wrong ? " wrong" : "")});
+}
+
+// Sets the running instance's timer without a window.
+void StartTaskTimer(UINT period) {
+    g_task = GetCurrentTask();
+    g_taskTimer = SetTimer(HWND(), 0, period, TaskTimerProc);
+    s_taskTimers.push_back(g_taskTimer.get());
 }
 
 LRESULT ProgramProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -135,21 +156,44 @@
     s_window = CreateWindow("TimerProgram", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), instance, nullptr);
     SetTimer(s_window, 1, 100, nullptr);
     SetTimer(s_window, 2, 250, nullptr);
-    s_taskTimer = SetTimer(HWND(), 0, 400, TaskTimerProc);
+    StartTaskTimer(400);
     MSG m;
     while (GetMessage(&m, HWND(), 0, 0))
         DispatchMessage(&m);
     return 0;
 }
 
-using ProgramTimers = PlatformTest;
+// Has no window; ends after three callbacks with its timer still set.
+int ThreeCallbacksMain(HINSTANCE, HINSTANCE previous, LPSTR, int) {
+    g_name = previous ? "second " : "first ";
+    StartTaskTimer(100);
+    MSG m;
+    while (g_nCallbacks.get() < 3 && GetMessage(&m, HWND(), 0, 0))
+        DispatchMessage(&m);
+    return 0;
+}
+
+class ProgramTimers : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        s_fired.clear();
+        s_taskTimers.clear();
+    }
+    // Starts an instance and runs it until it waits; returns its task number.
+    static int Start(const std::string& module) {
+        int task = win16::StartProgram(module, "C:\\" + module + ".EXE", SW_SHOW);
+        win16::RunUntilIdle();
+        return task;
+    }
+    static std::vector<Fired> TakeFired() { return std::exchange(s_fired, {}); }
+};
 
 TEST_F(ProgramTimers, WaitRunsEachTimerWhenItFallsDue) {
-    s_fired.clear();
     ASSERT_TRUE(win16::RegisterModule({"TIMERS", {}, TimerMain}));
-    ASSERT_NE(win16::StartProgram("TIMERS", "C:\\TIMERS.EXE", SW_SHOW), 0);
-    win16::RunUntilIdle();
-    ASSERT_NE(s_taskTimer, 0u);
+    ASSERT_NE(Start("TIMERS"), 0);
+    ASSERT_EQ(s_taskTimers.size(), 1u);
+    ASSERT_NE(s_taskTimers[0], 0u);
     win16::RunClock(1000);
     // Due together at 500, the timers come in the order they were set. The window went at
     // 500; the task's timer lives on until its task ends.
@@ -161,13 +205,67 @@
     EXPECT_EQ(s_fired, kExpected);
     EXPECT_EQ(GetTickCount(), 1000u);
     EXPECT_FALSE(IsWindow(s_window));
+    EXPECT_EQ(g_nCallbacks.get(), 0);  // the host's copy: the callback counted in the program's
+    EXPECT_EQ(win16::TimeToNextTimer(), 200u);  // the task's timer, taken at 800
+
+    // A session's end that is called off leaves the task its timer.
+    EXPECT_FALSE(win16::EndSession(true));
+    EXPECT_EQ(win16::TimeToNextTimer(), 200u);
 
     // Ended, the task takes its timer along: nothing runs any more.
     s_fired.clear();
-    win16::EndSession(false);
+    EXPECT_TRUE(win16::EndSession(false));
     win16::RunUntilIdle();
+    EXPECT_TRUE(win16::Tasks().empty());
+    EXPECT_FALSE(win16::TimeToNextTimer());
     win16::RunClock(1000);
     EXPECT_TRUE(s_fired.empty());
 }
 
+TEST_F(ProgramTimers, InstancesOfOneProgramKeepTheirTimersApart) {
+    ASSERT_TRUE(win16::RegisterModule({"THREE", {}, ThreeCallbacksMain}));
+    ASSERT_NE(Start("THREE"), 0);
+    win16::RunClock(50);  // so that the two never fall due together
+    int second = Start("THREE");
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(s_taskTimers.size(), 2u);
+    EXPECT_NE(s_taskTimers[0], 0u);
+    EXPECT_NE(s_taskTimers[1], 0u);
+    EXPECT_EQ(win16::TimeToNextTimer(), 50u);  // the first's at 100, the second's at 150
+
+    win16::RunClock(270);
+    const std::vector<Fired> kBoth = {
+        {100, "first callback 1"}, {150, "second callback 1"}, {200, "first callback 2"},
+        {250, "second callback 2"}, {300, "first callback 3"},
+    };
+    EXPECT_EQ(TakeFired(), kBoth);
+
+    // The first ended at 300 and its timer with it; the second's goes on.
+    std::vector<win16::TaskInfo> left = win16::Tasks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].task, second);
+    EXPECT_EQ(win16::TimeToNextTimer(), 30u);
+    win16::RunClock(1000);
+    const std::vector<Fired> kAlone = {{350, "second callback 3"}};
+    EXPECT_EQ(TakeFired(), kAlone);
+    EXPECT_TRUE(win16::Tasks().empty());
+    EXPECT_FALSE(win16::TimeToNextTimer());
+    EXPECT_EQ(GetTickCount(), 1320u);
+}
+
+TEST_F(ProgramTimers, ALateCallbackComesOnce) {
+    ASSERT_TRUE(win16::RegisterModule({"THREE", {}, ThreeCallbacksMain}));
+    ASSERT_NE(Start("THREE"), 0);
+    // Ten periods pass before the program runs again.
+    win16::AdvanceClock(1000);
+    win16::RunUntilIdle();
+    std::vector<Fired> late = TakeFired();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].what, "first callback 1");
+    EXPECT_EQ(win16::TimeToNextTimer(), 100u);
+    win16::RunClock(150);
+    const std::vector<Fired> kNext = {{1100, "first callback 2"}};
+    EXPECT_EQ(TakeFired(), kNext);
+}
+
 }  // namespace
